In the Pile Material window, the taper angle field is sometimes greyed out without saying which condition is missing: the pile type, the FHWA method, or both. Hovering over the disabled field, its label or its note should give the reason, so users know what to change.

ShowWindows asks app::MaterialEnabling for the enabling flags and applies e.TaperAngle to deAngle_, angleLabel_ and angleNote_. That single flag combines two facts: whether the pile type is one whose taper the FHWA method uses, and whether MethodSelected[app::pmFhwa] equals 1. Once they are combined, the window can only grey the three widgets out, and nothing in this loop tells the user which condition failed. The method is a project setting rather than one of the choices read here, so a user who has picked a tapered pile can easily miss it.

I want the reason as a tooltip on the same three widgets, set in the loop that already enables them. Rewriting the text of angleNote_ is the obvious alternative, but a note whose length changes with each radio click could resize the window, and it would lose its general statement about the FHWA method. Qt still delivers tooltips to disabled widgets, so the hint is reachable exactly when it is needed. The rules header already declares app::IsTaperedPileType, so I can tell the cases apart without repeating a list of pile types.

MaterialEnabling stays the only authority on whether the angle can be used. The hint is chosen only when e.TaperAngle is false, and an enabled field gets an empty string, which also clears a hint left from an earlier choice. If the rules ever disable the angle for some third reason, the helper returns an empty text rather than a wrong one. The FHWA comparison moves into a local variable, so the rules and the hint work from the same value.

Take a pile type that IsTaperedPileType accepts while the FHWA flag is 0. Today the three widgets are disabled with no explanation; with the hint they are still disabled, and hovering says to select the FHWA method among the capacity methods. With the flag at 1 and a type it rejects, the hint says that the FHWA method uses no taper angle for that type. A test should pin down these two cases, the case where both conditions fail, and the empty tooltip once the angle is enabled.

@@ -30,6 +30,19 @@
 QRadioButton* Radio(const char* caption, QWidget* parent)
 {
     return new QRadioButton(QString::fromUtf8(caption), parent);
+}
+
+// Why the taper angle is disabled: the pile type, the FHWA method, or both.
+QString TaperAngleHint(int pileType, bool fhwaSelected)
+{
+    const bool tapered = app::IsTaperedPileType(pileType);
+    if (!tapered && !fhwaSelected)
+        return QStringLiteral("Needs a tapered pile type and the FHWA method among the capacity methods.");
+    if (!tapered)
+        return QStringLiteral("The FHWA method uses no taper angle for the selected pile type.");
+    if (!fhwaSelected)
+        return QStringLiteral("Select the FHWA method among the capacity methods to enter a taper angle.");
+    return QString();
 }
 
 QLabel* Note(const char* text, QWidget* parent)
@@ -214,9 +227,14 @@
     const app::TMaterialForm form = ReadControls();
     // The taper angle is enabled only if the rules allow it, given whether the FHWA method is
     // selected (its flag equal to 1).
-    const app::TMaterialEnabling e = app::MaterialEnabling(form, Project().MethodSelected[app::pmFhwa] == 1);
-    for (QWidget* w : std::initializer_list<QWidget*>{deAngle_, angleLabel_, angleNote_})
+    const bool fhwaSelected = Project().MethodSelected[app::pmFhwa] == 1;
+    const app::TMaterialEnabling e = app::MaterialEnabling(form, fhwaSelected);
+    // While the angle is disabled its tooltip says why; an enabled angle has none.
+    const QString angleHint = e.TaperAngle ? QString() : TaperAngleHint(form.PileType, fhwaSelected);
+    for (QWidget* w : std::initializer_list<QWidget*>{deAngle_, angleLabel_, angleNote_}) {
         w->setEnabled(e.TaperAngle);
+        w->setToolTip(angleHint);
+    }
     for (QAbstractButton* b : steelEnd_->buttons())
         b->setEnabled(e.SteelEnds);
     for (QAbstractButton* b : precastShape_->buttons())
